The benchmark music clicks at chord changes: the pad, the bass and the left/right difference tone jump to an unrelated point of their waveforms when the notes switch. Make these tones carry on smoothly into the new chord, so that measurements reflect music-like material, not synthesis artefacts.

Each tone of the pad, the bass and `side` is computed as the sine of a frequency times the absolute time `t`. That is continuous only while the frequency stays the same. When `bar` selects another row of `chords`, the new frequency is multiplied by all the time elapsed so far, so the phase lands somewhere unrelated to where the old note was. The result is a step in the waveform, which spreads energy across the whole spectrum. The oversampling and real-time benchmarks both use this signal, so a broadband click there is unwanted.

Take the change from the chord starting at 174.61 Hz to the one starting at 164.81 Hz, at `t` = 6. With the present formula the bass goes from about -0.51 to about 0.98 between neighbouring samples, which is roughly 0.52 in `mono` before `sectionGain`. The sine in `side` goes from about 0.48 to about -0.98. With a running phase at 48 kHz, the bass moves by less than 0.006 over that same step, because only the rate of advance changes.

I keep one phase per chord note and derive everything from it: the pad uses multiples 1, 2 and 3, the bass a quarter of the first phase, and `side` three times the second. `kickPhase` already sets the precedent for an accumulated phase. Crossfading chords would soften the jump, but it would need two chords computed at once and would alter the material more. The phases advance after the sample is computed, so they start at zero, and up to the first chord change the tones match the present formula apart from rounding. I do not wrap them at `twoPi`, because a quarter of a wrapped phase would itself jump in the bass. Over twenty seconds a double has ample precision for the growing value.

Samples after the first chord change do differ from today, and the normalising gain probably shifts a little, so benchmark figures taken earlier are not directly comparable. `sectionGain` still scales `mono` and `side` as before, since level changes are part of the material. A test should compare neighbouring samples of the tonal part across a chord change and check that their difference stays within what the note frequencies allow. It would have to isolate the tones from `drums`, whose noise would otherwise mask a step.

@@ -27,6 +27,9 @@
             const auto beat = (int) (sampleRate * 0.125); // eighths at 120 bpm
             double kick = 0.0, snare = 0.0, hat = 0.0, kickPhase = 0.0;
             float sectionGain = 1.0f;
+            // One running phase per chord note. The pad, bass and side tones all follow these, so a
+            // chord change alters their pitch without a jump in the waveform.
+            double chordPhase[3] = { 0.0, 0.0, 0.0 };
 
             for (int i = 0; i < numSamples; ++i)
             {
@@ -49,9 +52,10 @@
 
                 const auto& chord = chords[bar % 4];
                 double pad = 0.0;
-                for (const auto f : chord)
-                    pad += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t) + 0.1 * std::sin (twoPi * 3.0 * f * t);
-                const auto bass = std::sin (twoPi * chord[0] * 0.25 * t);
+                for (const auto phase : chordPhase)
+                    pad += std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase);
+                // Two octaves below the chord's first note.
+                const auto bass = std::sin (0.25 * chordPhase[0]);
 
                 // The kick's pitch falls from 140 Hz towards 50 Hz as its envelope decays;
                 // accumulating the phase keeps the sweep free of jumps.
@@ -66,7 +70,12 @@
                 const auto mono = sectionGain * (0.12 * pad + 0.35 * bass + 0.6 * drums);
                 // Added to the left and taken from the right, so that the channels differ while
                 // their shared part stays equal.
-                const auto side = 0.05 * sectionGain * std::sin (twoPi * 3.0 * chord[1] * t + 0.5);
+                const auto side = 0.05 * sectionGain * std::sin (3.0 * chordPhase[1] + 0.5);
+                // Left unwrapped: the bass runs at a quarter of the first phase, so taking off
+                // whole turns here would make it jump.
+                for (int note = 0; note < 3; ++note)
+                    chordPhase[note] += twoPi * chord[note] / sampleRate;
+
                 buffer.setSample (0, i, (float) (mono + side));
                 buffer.setSample (1, i, (float) (mono - side));
             }
